When the randomized runner finds a mismatch, its message gives the seed, tile and address but not when the contents first went wrong, because tiles are compared only after the last phase. Add an opt-in ZEL_RANDOM_CHECK_STEPS variable, "1" for on, that also compares the touched tiles after the initial host write and after each phase, and says where the first mismatch appeared. Runs without it must behave as today.

After the initial host write, run goes straight into the phases. Each phase ends with card.run(step), and the touched tiles are compared with the model only after the loop. The context of every failure is just "seed N". If one exchange delivers a wrong byte, later phases can copy it to other tiles, change it with an XOR or overwrite it. The tile and address finally reported may therefore be far from the cause, and an error that is overwritten in time is not reported at all.

The model is already updated phase by phase, just before card.run, so it holds the expected contents at each of these points. What is missing is a comparison there. I add a check_steps setting to RandomConfig, read with read_flag from ZEL_RANDOM_CHECK_STEPS. A local check_step compares all touched tiles and puts the stage into the context. It runs once after the host write as well, because otherwise a faulty upload would be blamed on phase 1.

The obvious way to read the tiles is the same host read that the final comparison uses, but I prefer card.read_sram. The card offers it as a debugger's access, with no host link, jitter or cycles, so the checks do not disturb the run they observe. It also keeps fault injection intact: corrupt_next_host_read flips a byte of the next host read batch, and that batch is still the final one. It separates two kinds of failure too. If every stage passes and the final comparison fails, the SRAM was right after the last phase and the host read is the suspect.

Take seed 7 and suppose that its graph has 4 phases and the second exchange writes a wrong byte that survives. Today the message starts with "seed 7: mismatch on tile", followed by whichever differing tile the final comparison meets first. With the variable set to "1", the run stops after the second phase and the message starts with "seed 7 after phase 2 of 4: mismatch on tile". A wrong upload gives "seed 7 after the host write" instead. With the variable unset or "0", check_step returns at once and the message is the same as today. Any other value, such as "2", is a bad value and ends the runner with exit code 2, as for the other flags.

The flag is not an input to the graph, so a failing seed can be run again with it and replays the same phases. A refusal by card.run keeps its present context, since only the comparisons gain a stage. The cost is one extra read of each touched tile per stage, which is why this stays opt-in. A test should pin down that a run with the flag on passes for a few seeds, that "2" is rejected, and that the corrupt fault with the flag on still fails with the plain "seed N" context.

@@ -26,14 +26,19 @@
 
 struct RandomConfig {
   std::uint64_t seed = 0;
+  // Also compare the tiles with the model after the host write and after each phase.
+  bool check_steps = false;
 };
 
-// The seed defaults to 0, and any 64-bit value is accepted.
+// The seed defaults to 0, and any 64-bit value is accepted. "ZEL_RANDOM_CHECK_STEPS" is off unless
+// it is "1"; it does not change the graph drawn.
 std::expected<RandomConfig, Failure> configure(const Environment& env) {
   auto seed =
       read_decimal(env, "ZEL_RANDOM_SEED", 0, 0, UINT64_MAX, "an unsigned 64-bit decimal seed");
   if (!seed) return std::unexpected(seed.error());
-  return RandomConfig{*seed};
+  auto check_steps = read_flag(env, "ZEL_RANDOM_CHECK_STEPS");
+  if (!check_steps) return std::unexpected(check_steps.error());
+  return RandomConfig{*seed, *check_steps};
 }
 
 // A compute task that XORs every byte of one slot of a tile with key.
@@ -125,6 +130,22 @@
   if (auto ok = card.write_from_host(writes); !ok)
     return std::unexpected(card_failure(context, ok.error()));
 
+  // With check_steps on, compares every touched tile with its model. The SRAM is read directly, so
+  // the check adds no host transfer and a corrupt fault still hits the final read-back.
+  const auto check_step = [&](std::string_view stage) -> Outcome {
+    if (!config.check_steps) return {};
+    const std::string after = cat(context, " after ", stage);
+    Bytes found(kRegionBytes);
+    for (const std::uint16_t tile : tiles) {
+      if (auto ok = card.read_sram(tile, kRegion, found); !ok)
+        return std::unexpected(card_failure(after, ok.error()));
+      if (auto ok = compare_bytes(after, tile, kRegion, model[tile], found); !ok) return ok;
+    }
+    return {};
+  };
+  if (auto ok = check_step("the host write"); !ok) return ok;
+  std::size_t phases_run = 0;
+
   // Per phase the model applies the XORs first, then copies every send's payload before writing
   // any destination. This matches a superstep whose compute ends before its exchange and whose
   // sources are all read before any receive.
@@ -157,6 +178,8 @@
       }
     }
     if (auto ok = card.run(step); !ok) return std::unexpected(card_failure(context, ok.error()));
+    ++phases_run;
+    if (auto ok = check_step(cat("phase ", phases_run, " of ", phases.size())); !ok) return ok;
   }
 
   // One 4,096-byte slice per touched tile, in ascending tile order, compared with that tile's
